The long-word input test for String does not follow its longest case to the end. For the 2500-character word, it stops after two reads, so the remaining characters and the word "fin" are never checked. Its words also repeat a single letter, so a piece with the right length but the wrong characters passes. Check every piece by content, up to "fin", including for a word of exactly 1998 characters.

The test puts a long word in front of " fin" and reads it back through the stream operator, which takes at most 999 characters per extraction and leaves the rest in the stream. The table has room for two expected lengths, premier and second. The final check on "fin" runs only when c.taille is less than 2 * 999. That condition is there because the 2500 row needs a third read that the table cannot express, so the test gives up on the row that goes furthest past the limit.

The second weakness is the content of the word. mot is c.taille copies of 'm', and the second piece is compared with c.second copies of 'm'. Any stretch of the word looks like any other stretch of the same length, so the comparison says almost nothing beyond the length check next to it. With 2500 characters, suppose the second read started one character too late. It would still return 999 times 'm' and pass, and nothing afterwards would count what is left.

I give each row a third expected length, with 0 meaning that the word is already used up. The 2500 row then expects 999, 999 and 502, which add up to the whole word, so the "fin" check no longer needs a condition. I could have dropped the 2500 row or only explained the gap better in the comment, but that row is the only one in which a remainder is itself cut, so it is worth finishing. A loop over a list of pieces would also work, but with three reads at most, one more block in the shape of the existing one is easier to follow.

For the content, I build mot from the alphabet repeated in order and compare the later pieces with the matching substr of mot. Since 999 is not a multiple of 26, the pieces start on different letters: the second starts at index 999 with 'l' and the third at index 1998 with 'w'. In the 2500 case, a second read that started one character late now differs from its first character on, whereas today it passes. A character lost at the second cut would leave 501 characters for the third read instead of 502, which also fails.

The edge case I want to add is 1998, where the second read takes exactly the last 999 characters and the following one must move on to "fin". Under the present strict comparison, such a row would skip the "fin" check, because 1998 is not less than 1998. The existing sizes and their expected lengths stay as they are. The operator is documented to cut a word to 999 characters and leave the rest in the stream, so the new expectations follow from that contract, and String itself needs no change.

@@ -355,17 +355,22 @@
         // One extraction takes at most 999 characters and leaves the rest for the next: 1500 gives
         // 999 then 501. At exactly 999 nothing remains, so the next read must move on to "fin".
         size_t taille;
-        size_t premier, second; // second == 0: no second word
-    } cas[] = {
-        { 998, 998, 0 },
-        { 999, 999, 0 },
-        { 1000, 999, 1 },
-        { 1500, 999, 501 },
-        { 2500, 999, 999 },
+        size_t premier, second, troisieme; // 0: the word is used up before that read
+    } cas[] = {
+        { 998, 998, 0, 0 },
+        { 999, 999, 0, 0 },
+        { 1000, 999, 1, 0 },
+        { 1500, 999, 501, 0 },
+        { 1998, 999, 999, 0 },
+        { 2500, 999, 999, 502 },
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.taille);
-        const std::string mot(c.taille, 'm');
+        // The alphabet over and over: 999 is no multiple of 26, so each piece starts on another
+        // letter and cannot pass for its neighbour.
+        std::string mot;
+        for (size_t k = 0; k < c.taille; ++k)
+            mot += static_cast<char>('a' + k % 26);
         std::istringstream entree(mot + " fin");
         String s;
         entree >> s;
@@ -374,14 +379,16 @@
         if (c.second != 0) {
             entree >> s;
             EXPECT_EQ(s.Longueur(), c.second);
-            EXPECT_EQ(std::string(s.c_str()), std::string(c.second, 'm'));
+            EXPECT_EQ(std::string(s.c_str()), mot.substr(c.premier, c.second));
         }
-        // Two reads cover at most 1998 characters. The 2500 case still has 502 of them waiting, so
-        // its third read would not give "fin".
-        if (c.taille < 2 * 999) {
+        if (c.troisieme != 0) {
             entree >> s;
-            EXPECT_STREQ(s.c_str(), "fin");
+            EXPECT_EQ(s.Longueur(), c.troisieme);
+            EXPECT_EQ(std::string(s.c_str()), mot.substr(c.premier + c.second, c.troisieme));
         }
+        // The pieces add up to the whole word, so the next read must find the word after it.
+        entree >> s;
+        EXPECT_STREQ(s.c_str(), "fin");
     }
 }
 
